Simplify how the trace client reads its settings from the registry. The settings key, the two name tables and their rows are each opened with their own status check and closed by a separate call. That call must come after the last read and on every path that leaves the scope. Text and number values also repeat the same low-level query, including a type that is not used. Closing an opened key should not depend on remembering a call, and the query should be written once. Settings, return values and registry layout must stay as they are.

The settings code works with raw HKEY handles at three levels: the settings key in TdLoadSettings, a table key in LoadTable and a row key in LoadRows. Each level calls RegOpenKeyExA into a local that starts as null, checks the status, and later calls RegCloseKey by hand. As far as I can see each of these closes is reached today, so this is not a leak that I am repairing. The weakness is that correctness rests on where three separate calls stand.

The three levels also report failure in different styles. TdLoadSettings compares the status with 0 and goes into a branch that returns 0, LoadTable does the same and returns nothing, and OpenRow turns the status into either a handle or null. In LoadRows the RegCloseKey for the row stands directly behind ReadText, because the loop goes on to use the result. Anyone who adds a second value to a row has to put the read in front of that close, and anyone who adds an early exit has to repeat the close.

The second repetition is in the reads. ReadText and LoadNumber each declare a dwType, set up a size, cast their buffer to BYTE * and call RegQueryValueExA. Neither of them uses dwType afterwards. The platform's registry header allows a null pointer for the type, so the variable serves no purpose and can go in both places.

The natural shape is a small class that owns one key: its constructor opens the key below a parent, its destructor closes it if it was opened, and a Read member holds the one RegQueryValueExA call. I call it CTdKey and put it in front of ReadText, the first function that needs it. Copying is deleted, because two owners of one handle would close it twice. Get returns the handle, or null if the key could not be opened, and so every level can ask the same question.

I could instead use a std::unique_ptr with a custom deleter. HKEY is a pointer type, so that would work for closing, but RegOpenKeyExA writes its handle through an out parameter, so each level would still need a raw local, a status check and a handover. It would also leave the duplicated query alone. A class with a constructor removes both repetitions, and the file already favours small classes with a C prefix for this kind of thing.

Another possibility is to keep HKEY in the helper signatures and use the class only where keys are opened. I prefer to pass CTdKey const & to ReadText, LoadText, LoadNumber, LoadDebugFile, OpenRow and LoadRows. The reads then go through Read by necessity, and a helper cannot be given a handle whose owner is gone without that being obvious at the call. The price is that the settings lines in TdLoadSettings change their first argument, which is mechanical.

TdLoadTables is different, because it is declared in the header and takes an HKEY that stays the caller's. Its signature must not change, and it must not close what it is given. So TdLoadSettings passes key.Get() to it, and LoadTable keeps its HKEY parameter and uses it only as the parent of the table key that it opens itself.

OpenRow can return a CTdKey by value although the class cannot be copied. The language version in use guarantees that a temporary returned this way is constructed directly in the caller's variable, so no move constructor is needed and there is no moment with two owners. OpenRow then only formats the row number with _itoa and names the access right, KEY_QUERY_VALUE, as before. The table and the settings key go on asking for KEY_READ.

The moment of closing shifts slightly in two places. A row key now stays open until the end of its loop pass instead of being closed right after ReadText. That matters for g_TdTextLock, since the header says that nothing is called under it. The CPlatGuard lives inside the block that begins with if (fRead), while the row is declared outside that block, so the lock is released before the destructor calls RegCloseKey.

The other shift is in TdLoadSettings, where the settings key is now closed as the function returns, after g_TdMode.fetch_or(bits) instead of just before it. The two steps do not depend on each other: one ORs bits into an atomic word, the other gives back a handle that was used for reading. By the time a caller has its result, the key is closed in both versions. When the key cannot be opened, the destructor finds null and does nothing, and the function still stores the default log file and returns 0.

For a concrete number, suppose "Module Mask" is stored as a four-byte value of 5 while g_TdModuleMask, which is 64 bits wide, still holds 0. At present LoadNumber copies 0 into value, offers 8 bytes, gets 4 back with status 0 and stores 5 on a little-endian machine. With Read, value again starts as 0, cb starts as 8 and comes back as 4, Read gives true, and 5 is stored. The initial place.load() has to stay, because it supplies the bytes that a narrower value does not fill.

The failing case is just as important. If the same value is 16 bytes wide, RegQueryValueExA reports that more room is needed, the present comparison with 0 fails, and the mask keeps what it held. In the new form Read returns false for any status other than 0, so place.store is skipped in the same way. For texts, ReadText still turns a failed read into false, and LoadDebugFile still falls back to kszDefaultFile in its single StoreText call. The size that Read leaves in cb after a failure is not a size of anything that was read, so its comment promises a meaning only for success.

Since behaviour is meant to stay put, the present tests of TdLoadSettings are the first check: they expect 0 when there is no settings key and 1 for each load that finds one. What I would pin down in addition is the ownership. The registry header offers PlatLiveKeys, which counts the open keys of the process, so a test can compare the count before and after TdLoadSettings. On Windows that count is always 0, so such a test says something only on the other platforms.

Good inputs for that test are a registry without the settings key, one with the key but without its "Modules" and "Levels" tables, and one with a few rows in both. Together they go through a constructor that fails at each level and one that succeeds at each level. A further case should call TdLoadTables directly with a key that the test opened, and then read from that key once more, to show that it still belongs to the caller.

@@ -77,14 +77,45 @@
     return CTextCopy(szPlace);
 }
 
+// A key below another one, open for as long as this lives.
+class CTdKey {
+public:
+    CTdKey(HKEY hParent, char const *pszName, REGSAM dwAccess)
+    {
+        if (RegOpenKeyExA(hParent, pszName, 0, dwAccess, &m_hKey) != 0) {
+            m_hKey = nullptr;
+        }
+    }
+    ~CTdKey()
+    {
+        if (m_hKey != nullptr) {
+            RegCloseKey(m_hKey);
+        }
+    }
+    CTdKey(CTdKey const &) = delete;
+    CTdKey &operator=(CTdKey const &) = delete;
+
+    // Null if the key could not be opened.
+    HKEY Get() const { return m_hKey; }
+
+    // Reads a value of any type that fits into cb bytes. @return whether it could be read; cb is its size
+    // then.
+    bool Read(char const *pszName, void *pValue, DWORD &cb) const
+    {
+        return RegQueryValueExA(m_hKey, pszName, nullptr, /*pdwType=*/nullptr,
+                                static_cast<BYTE *>(pValue), &cb) == 0;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 // Reads a text that fits into szValue. @return whether it could be read; szValue is terminated then.
 template <std::size_t cb>
-bool ReadText(HKEY hKey, char const *pszName, char (&szValue)[cb])
-{
-    DWORD dwType = 0;
+bool ReadText(CTdKey const &key, char const *pszName, char (&szValue)[cb])
+{
     DWORD cbValue = cb;
-    if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE *>(szValue),
-                         &cbValue) != 0) {
+    if (!key.Read(pszName, szValue, cbValue)) {
         return false;
     }
     // The registry keeps what was put there, a terminator or none.
@@ -93,33 +124,31 @@
 }
 
 template <auto &szPlace>
-void LoadText(HKEY hKey, char const *pszName)
+void LoadText(CTdKey const &key, char const *pszName)
 {
     char szValue[sizeof(szPlace)];
-    if (ReadText(hKey, pszName, szValue)) {
+    if (ReadText(key, pszName, szValue)) {
         StoreText<szPlace>(szValue);
     }
 }
 
 // A value that is narrower fills the low bytes; a missing or a wider one leaves the place as it was.
 template <class T>
-void LoadNumber(HKEY hKey, char const *pszName, std::atomic<T> &place)
+void LoadNumber(CTdKey const &key, char const *pszName, std::atomic<T> &place)
 {
     T value = place.load();
-    DWORD dwType = 0;
     DWORD cb = sizeof(value);
-    if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE *>(&value), &cb) ==
-        0) {
+    if (key.Read(pszName, &value, cb)) {
         place.store(value);
     }
 }
 
 // The one setting whose default comes back. Stored once, so that no line of another thread goes to the
 // default file in between.
-void LoadDebugFile(HKEY hKey)
+void LoadDebugFile(CTdKey const &key)
 {
     char szValue[sizeof(g_szTdDebugFile)];
-    StoreText<g_szTdDebugFile>(ReadText(hKey, "DebugFilePath", szValue) ? szValue : kszDefaultFile);
+    StoreText<g_szTdDebugFile>(ReadText(key, "DebugFilePath", szValue) ? szValue : kszDefaultFile);
 }
 
 void LoadExeName()
@@ -132,29 +161,27 @@
     StoreText<g_szTdExeName>(szName);
 }
 
-// The row's subkey, or null.
-HKEY OpenRow(HKEY hTable, LONG nRow)
+// The row's subkey, which holds null if there is no such row.
+CTdKey OpenRow(CTdKey const &table, LONG nRow)
 {
     char szRow[34];
-    HKEY hRow = nullptr;
     _itoa(static_cast<int>(nRow), szRow, 10);
-    return RegOpenKeyExA(hTable, szRow, 0, KEY_QUERY_VALUE, &hRow) == 0 ? hRow : nullptr;
+    return CTdKey(table.Get(), szRow, KEY_QUERY_VALUE);
 }
 
 // Goes through the rows of one table. @return how many count.
 template <auto &names>
-LONG LoadRows(HKEY hTable, bool fNeedsName)
+LONG LoadRows(CTdKey const &table, bool fNeedsName)
 {
     constexpr LONG kcRows = sizeof(names) / sizeof(names[0]);
     LONG nRow = 0;
     for (; nRow < kcRows; ++nRow) {
-        HKEY const hRow = OpenRow(hTable, nRow);
-        if (hRow == nullptr) {
+        CTdKey const row = OpenRow(table, nRow);
+        if (row.Get() == nullptr) {
             break;
         }
         char szName[kcbShortNameRead];
-        bool const fRead = ReadText(hRow, "Short Name", szName);
-        RegCloseKey(hRow);
+        bool const fRead = ReadText(row, "Short Name", szName);
         if (fRead) {
             CPlatGuard const guard(g_TdTextLock);
             CopyText(names[nRow], szName);
@@ -169,12 +196,10 @@
 template <auto &names>
 void LoadTable(HKEY hKey, char const *pszTable, bool fNeedsName, std::atomic<LONG> &cFilled)
 {
-    HKEY hTable = nullptr;
-    if (RegOpenKeyExA(hKey, pszTable, 0, KEY_READ, &hTable) != 0) {
-        return;
-    }
-    cFilled.store(LoadRows<names>(hTable, fNeedsName));
-    RegCloseKey(hTable);
+    CTdKey const table(hKey, pszTable, KEY_READ);
+    if (table.Get() != nullptr) {
+        cFilled.store(LoadRows<names>(table, fNeedsName));
+    }
 }
 
 bool FindViewer()
@@ -354,27 +379,26 @@
 DWORD TdLoadSettings(std::uint64_t bits)
 {
     LoadExeName();
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszTdKey, 0, KEY_READ, &hKey) != 0) {
+    CTdKey const key(HKEY_LOCAL_MACHINE, kszTdKey, KEY_READ);
+    if (key.Get() == nullptr) {
         StoreText<g_szTdDebugFile>(kszDefaultFile);
         return 0;
     }
 
     std::atomic<DWORD> dwDebugFile{0};
-    LoadText<g_szTdPath>(hKey, "Path");
-    LoadDebugFile(hKey);
-    LoadNumber(hKey, "DebugFile", dwDebugFile);
-    LoadText<g_szTdTitle>(hKey, "Title");
-    LoadNumber(hKey, "Module Mask", g_TdModuleMask);
-    LoadNumber(hKey, "Level Mask", g_TdLevelMask);
-    LoadNumber(hKey, "Auto Start", g_fTdAutoStart);
-    LoadNumber(hKey, "Time Stamp", g_fTdTimeStamp);
-    LoadNumber(hKey, "Exe Name", g_fTdExeName);
+    LoadText<g_szTdPath>(key, "Path");
+    LoadDebugFile(key);
+    LoadNumber(key, "DebugFile", dwDebugFile);
+    LoadText<g_szTdTitle>(key, "Title");
+    LoadNumber(key, "Module Mask", g_TdModuleMask);
+    LoadNumber(key, "Level Mask", g_TdLevelMask);
+    LoadNumber(key, "Auto Start", g_fTdAutoStart);
+    LoadNumber(key, "Time Stamp", g_fTdTimeStamp);
+    LoadNumber(key, "Exe Name", g_fTdExeName);
     if (dwDebugFile.load() != 0) {
         g_TdMode.store(eTM_FILE);
     }
-    TdLoadTables(hKey);
-    RegCloseKey(hKey);
+    TdLoadTables(key.Get());
     g_TdMode.fetch_or(bits);
     return 1;
 }
